The faithful device silently loses tagged-PDF structure and metatext (such as ActualText) calls, so its target cannot tell which element the drawing belongs to. Pass the begin and end calls of both on to the target unchanged, so that this device hides neither from it.

The device forwards layers: begin_layer and end_layer call fz_begin_layer and fz_end_layer on target_of(dev), and new_faithful_device assigns both callbacks. The assignments then end and the device is returned without begin_structure, end_structure, begin_metatext or end_metatext ever being set. MuPDF skips a callback that is null, so these calls stop at our device without an error, and the target has no sign that anything was lost.

I add four forwarders of the same shape as the layer ones and assign them next to those. Interpreting the calls here, or keeping some state about the open element, would serve no purpose, because this device only stands in front of the target and these calls paint nothing. There is no colorspace to test with never_marks and no image to decode, so a plain pass-through is enough. The standard type, the raw tag, the index and the text go on as they came, including a null pointer if MuPDF hands one over.

Take a tagged paragraph that arrives as begin_structure with FZ_STRUCTURE_P, "P" and 0, then its text, then end_structure. At present the target gets the text without the two calls around it. With the forwarders it gets all three in order. Likewise, begin_metatext with FZ_METATEXT_ACTUALTEXT and "fi" currently reaches nobody, whereas afterwards the target receives the same type and string, followed by the matching end. If the drawing inside such a span is dropped because it never marks, the target still sees a balanced, empty span, which is harmless.

The callers in render.cpp and plate_drawing.cpp put this device in front of MuPDF's draw device. That device probably implements none of these four callbacks, so I expect rendered pages to stay the same, and the existing rendering tests should confirm it. A new test should use a recording target and pin down that each begin arrives with its arguments intact, that each end follows it, and that their order relative to the drawing calls is kept.

@@ -148,6 +148,16 @@
 }
 void begin_layer(fz_context* ctx, fz_device* dev, const char* name) { fz_begin_layer(ctx, target_of(dev), name); }
 void end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, target_of(dev)); }
+// Structure and metatext paint nothing, but they tell the target what the drawing between their
+// begin and end belongs to, so they keep their place among the drawing calls.
+void begin_structure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw, int idx) {
+    fz_begin_structure(ctx, target_of(dev), standard, raw, idx);
+}
+void end_structure(fz_context* ctx, fz_device* dev) { fz_end_structure(ctx, target_of(dev)); }
+void begin_metatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text) {
+    fz_begin_metatext(ctx, target_of(dev), meta, text);
+}
+void end_metatext(fz_context* ctx, fz_device* dev) { fz_end_metatext(ctx, target_of(dev)); }
 
 }  // namespace
 
@@ -182,6 +192,10 @@
     dev->super.set_default_colorspaces = set_default_colorspaces;
     dev->super.begin_layer = begin_layer;
     dev->super.end_layer = end_layer;
+    dev->super.begin_structure = begin_structure;
+    dev->super.end_structure = end_structure;
+    dev->super.begin_metatext = begin_metatext;
+    dev->super.end_metatext = end_metatext;
     // The address of `super` is the device's own address, as target_of expects.
     return &dev->super;
 }
